The event queue promises to rewrite its file only once the records that have left it make up about a fifth of that file. The queue tests do not pin this. A rewrite on every call, or a share counted in records instead of bytes, would pass them. Please make the tests show that a small share stays in the file, that a large share is cleared, and that size decides. They should also cover an emptied queue, records dropped over the limits, and a compaction asked for before the old records are read, which must lose nothing.

The queue keeps its records in memory and in a file, and the two views drift apart when a record leaves. RemoveThrough and the limits take a record out of memory, while its line stays in the file until Compact rewrites it. The header of the queue says that this rewrite runs only when the departed records make up a fifth of the file, so that its cost stays linear in the records appended. That rule is what I want the tests to hold down.

The present checks touch the rule only from one side. The test that removes a batch of three queues six records in all, removes three, asserts that NeedsCompaction is true, and then asserts that it is false after Compact. Half of the file is gone at that point, which is far over a fifth. The test for a queue that is not loaded yet asserts false, but no record has left there, and it never goes on to call Compact.

So a queue that rewrites its whole file as soon as a single record has left would satisfy these checks. Nothing would be lost, but each small upload would then cost a write of the full file. That is a performance regression that is hard to notice in play, and a test is the cheap place to catch it.

The first new case uses ten one-digit records. Each takes 26 bytes in the file with its newline, so the file is 260 bytes long. Removing one record leaves 26 departed bytes, a tenth of the file. NeedsCompaction must be false, and after Compact the file must still hold all ten lines, while size() is nine. A queue that always rewrites would leave nine lines there and fail.

The same case then takes two more records, so 78 of the 260 bytes have left, which is 30 percent. NeedsCompaction must now be true, and Compact must leave records 3 to 9. Doing both halves on one queue also shows that the skipped Compact has not forgotten the first removed record. If it had, only 52 bytes would count, and record 0 could come back into the picture.

I leave out a check at exactly one fifth, which would be two records of ten. The description says that the records "make up a fifth", and that probably means the share is inclusive, but it is not worth tying a test to that reading. A tenth and three tenths lie clearly on either side, so the test survives a harmless change between an inclusive and an exclusive comparison.

The second question is what the share is measured in. The queue's header speaks of a fifth of the file and keeps its totals in bytes, so bytes are the unit. With records of equal length, a count of records and a count of bytes give the same answer, and the ten-record case cannot tell them apart. I therefore add a case with one record of 1009 bytes among small ones.

With the large record first and nine small ones behind it, removing one record takes away 1010 of 1244 bytes, newlines included. That is a tenth of the records but about 81 percent of the file, so a rewrite is due. With three small records first and the large one last, removing three takes away 78 of 1088 bytes, about 7 percent, although it is three quarters of the records. There the file must keep all four lines. A count by records would get both answers wrong.

The emptied queue deserves its own case, because it is the normal end of a successful upload. After three records are removed, Oldest offers nothing, but the file still has three lines and all of them are dead. Compact must empty the file, and the next Append must land in the new file as its only line. I do not assert NeedsCompaction on the empty file, since the promise says nothing about a share of zero bytes.

Records also leave when the limits drop them, and the limits test already calls Compact inside its loop. Its only view of the file afterwards is through a second queue with the same limits. That queue would drop the oldest records again by itself, so the test would pass even if Compact did nothing. Reading the lines directly closes that hole: ten lines before Compact and three after it in the two cases with ten appends, and three lines both times in the case just at the limit, where NeedsCompaction must be false.

The huge file is the same situation at load time. It holds 200,000 lines and the queue keeps the newest 100, so nearly all of the file is dead as soon as LoadExisting returns. The present checks stop at the memory and the one warning. I add that a rewrite is wanted, and that it leaves exactly 100 lines, from record 199,900 to record 199,999. The file with unreadable lines gets one more check too: once the rewrite has left them out, NeedsCompaction is false, so they are not counted again.

The most serious case is Compact before LoadExisting. With record 1 in the file and record 2 appended, the memory knows only record 2. A rewrite at that moment would replace the file with record 2 alone and lose record 1. NeedsCompaction is false there, so Compact must leave both lines. I then load the file and expect a batch of record 1 followed by record 2, which proves that the old record is still readable and not just present.

For all of this I compare the lines of the file rather than its modification time or its inode. Timestamps can be too coarse to separate two quick writes, and the inode says how the file is replaced, which is not the point here. A rewrite that was skipped shows itself in the dead lines that are still there, and the existing Lines helper reads them. No new include is needed.

The comment at the top of the test file says that after RemoveThrough the file needs a Compact before it matches the memory again. That stays true but suggests that one Compact is always enough, and the new ten-record case contradicts that impression. I extend the comment with the condition. The rest is test code only, so no caller of the queue sees a difference, and the checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * mark, and cleared from the file by a rewrite. Between them the tests compare two views, what
  * Oldest offers and which lines the file holds. The order of calls matters: Oldest offers nothing
  * until LoadExisting has run, and after RemoveThrough the file needs a Compact before it matches
- * the memory again.
+ * the memory again. Compact rewrites only once the records that left make up a fifth of the file;
+ * a smaller share is still in the file after it.
  */
 #include "sdk/analytics/event_queue.h"
 
@@ -114,7 +115,12 @@
       EXPECT_EQ(queue.Oldest(100, 1 << 20)->records, c.kept);
       // Ten appends drop seven records but warn once; at the limit there is no warning.
       EXPECT_EQ(CountWarnings(log, "is full"), c.appended > 3 ? 1 : 0);
+      // A dropped record leaves the memory at once but the file only with the rewrite. The file is
+      // read here directly, since the queue below would drop the oldest again by itself.
+      EXPECT_EQ(Lines(file()).size(), static_cast<std::size_t>(c.appended));
+      EXPECT_EQ(queue.NeedsCompaction(), c.appended > 3);
       queue.Compact();
+      EXPECT_EQ(Lines(file()), c.kept);
     }
     EventQueue reread(file(), c.limits);
     reread.LoadExisting();
@@ -138,6 +144,7 @@
   EXPECT_TRUE(queue.NeedsCompaction());
   queue.Compact();
   EXPECT_THAT(Lines(file()), ElementsAre(Record(1), Record(2), Record(3))) << "the rewrite leaves the bad lines out";
+  EXPECT_FALSE(queue.NeedsCompaction()) << "the bad lines count no longer";
 }
 
 // The ids run from 0 to 199,999, so the newest hundred begin at 199,900. The 199,900 dropped on
@@ -152,6 +159,14 @@
   EXPECT_EQ(queue.size(), 100u);
   EXPECT_EQ(queue.Oldest(1, 1 << 20)->records.at(0), Record(199'900));
   EXPECT_EQ(CountWarnings(log, "is full"), 1);
+
+  // Nearly the whole file is dropped records, so it is due for a rewrite as soon as it is read.
+  EXPECT_TRUE(queue.NeedsCompaction());
+  queue.Compact();
+  const auto lines = Lines(file());
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), Record(199'900));
+  EXPECT_EQ(lines.back(), Record(199'999));
 }
 
 TEST_F(EventQueueTest, RecordsLeaveOnlyWhenRemovedAndTheRewriteKeepsThoseAppendedMeanwhile) {
@@ -166,11 +181,88 @@
   // batch was taken, stays: 0 to 5 less 0 to 2 leaves 3, 4 and 5.
   queue.RemoveThrough(batch->last);
   EXPECT_THAT(queue.Oldest(10, 1 << 20)->records, ElementsAre(Record(3), Record(4), Record(5)));
+  EXPECT_EQ(Lines(file()).size(), 6u) << "removed from the queue, not yet from the file";
   ASSERT_TRUE(queue.NeedsCompaction());
   queue.Compact();
   EXPECT_FALSE(queue.NeedsCompaction());
   queue.Append(Record(6));  // to the new file
   EXPECT_THAT(Lines(file()), ElementsAre(Record(3), Record(4), Record(5), Record(6)));
+}
+
+// A rewrite costs the whole file, so it waits until enough has left: one record of ten is a tenth
+// of the file and stays in it, three of ten are more than the fifth.
+TEST_F(EventQueueTest, ASmallShareOfRemovedRecordsStaysInTheFileUntilMoreHaveLeft) {
+  EventQueue queue(file());
+  queue.LoadExisting();
+  std::vector<std::string> all;
+  for (int i = 0; i < 10; ++i) {
+    all.push_back(Record(i));
+    queue.Append(all.back());
+  }
+  const auto first = queue.Oldest(1, 1 << 20);
+  ASSERT_TRUE(first);
+  queue.RemoveThrough(first->last);
+  EXPECT_EQ(queue.size(), 9u);
+  EXPECT_FALSE(queue.NeedsCompaction());
+  queue.Compact();
+  EXPECT_EQ(Lines(file()), all) << "not worth a rewrite yet";
+
+  const auto next = queue.Oldest(2, 1 << 20);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(next->records, ElementsAre(Record(1), Record(2)));
+  queue.RemoveThrough(next->last);
+  EXPECT_TRUE(queue.NeedsCompaction());
+  queue.Compact();
+  EXPECT_EQ(Lines(file()), std::vector<std::string>(all.begin() + 3, all.end()));
+  EXPECT_FALSE(queue.NeedsCompaction());
+}
+
+// With its newline the large record takes 1010 bytes and a small one 26. A share counted in records
+// would give the opposite answer in both cases.
+TEST_F(EventQueueTest, TheShareThatCallsForARewriteIsMeasuredInBytesNotInRecords) {
+  const std::string large = R"({"id":")" + std::string(1000, 'x') + R"("})";
+  const struct {
+    std::vector<std::string> appended;
+    std::size_t removed;
+    bool rewritten;
+    const char* name;
+  } cases[] = {
+      {{large, Record(1), Record(2), Record(3), Record(4), Record(5), Record(6), Record(7), Record(8), Record(9)},
+       1, true, "one large record of ten"},
+      {{Record(0), Record(1), Record(2), large}, 3, false, "three small records of four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    EventQueue queue(file());
+    queue.LoadExisting();
+    for (const auto& record : c.appended) queue.Append(record);
+    const auto batch = queue.Oldest(c.removed, 1 << 20);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->records.size(), c.removed);
+    queue.RemoveThrough(batch->last);
+    EXPECT_EQ(queue.NeedsCompaction(), c.rewritten);
+    queue.Compact();
+    const auto firstLeft = c.appended.begin() + static_cast<std::ptrdiff_t>(c.rewritten ? c.removed : 0);
+    EXPECT_EQ(Lines(file()), std::vector<std::string>(firstLeft, c.appended.end()));
+  }
+}
+
+// The usual end of an upload: everything was taken, so every line of the file is a dead one.
+TEST_F(EventQueueTest, OnceEveryRecordHasLeftTheRewriteEmptiesTheFileAndAppendsGoOn) {
+  EventQueue queue(file());
+  queue.LoadExisting();
+  for (int i = 0; i < 3; ++i) queue.Append(Record(i));
+  const auto batch = queue.Oldest(10, 1 << 20);
+  ASSERT_TRUE(batch);
+  queue.RemoveThrough(batch->last);
+  EXPECT_FALSE(queue.Oldest(10, 1 << 20)) << "nothing left to offer";
+  EXPECT_EQ(Lines(file()).size(), 3u);
+  EXPECT_TRUE(queue.NeedsCompaction());
+  queue.Compact();
+  EXPECT_TRUE(Lines(file()).empty());
+  queue.Append(Record(3));
+  EXPECT_THAT(Lines(file()), ElementsAre(Record(3)));
 }
 
 // The game appends on the main thread while the pool rewrites the file: nothing is lost or doubled.
@@ -256,6 +348,13 @@
   queue.Append(Record(2));
   EXPECT_FALSE(queue.Oldest(10, 1 << 20));
   EXPECT_FALSE(queue.NeedsCompaction());
+  // The memory knows only record 2 so far: a rewrite from it would lose record 1.
+  queue.Compact();
+  EXPECT_THAT(Lines(file()), ElementsAre(Record(1), Record(2)));
+  queue.LoadExisting();
+  const auto batch = queue.Oldest(10, 1 << 20);
+  ASSERT_TRUE(batch);
+  EXPECT_THAT(batch->records, ElementsAre(Record(1), Record(2)));
 }
 
 }  // namespace
